The integration tests exercise the running polling thread only over the pseudo-terminal. On the simulated HID bus, polls are made on the test's own thread, so nothing shows what the loop does there. Please cover the running thread on the HID bus in two situations. In the first, a stop arrives while a reply is still coming in report by report. The whole reply must still be handed over once, with the mutex free, before the thread ends. In the second, the UPS disappears, and the next poll must be reported as failed, not handed over. The existing serial checks must stay as strict.

The gap shows in the comment above the two lists in `ObservedHidDevice`. It says that the HID tests call `Poll()` on the test's own thread and look at the lists afterwards, and that a test with a real polling thread must wait for its end first. The second half is a rule for a kind of test that the first half says does not exist. A HID poll is therefore checked as a single call, while the loop around it, with its hand-off, pause and stop, is not checked on this link.

That matters because the two links deliver a reply differently. On the HID bus the reply comes as separate reports, and `readReport` returns once per report, so there are several moments inside one exchange at which a stop can arrive. `ReadData` promises that it looks at a stop request only during its pause, so that a poll already begun is completed and handed over first. I want that promise checked in the middle of a HID reply, where breaking it would leave a truncated stream.

To place the stop precisely I need something that fires between two reports. The serial test sends its stop from `sleeper.afterSleep` when the duration is `ReadData::kReplyDelay`. I could copy that, but it would tie the HID test to how the HID poll sleeps, and it would place the stop before the first read instead of between two reads. The wrapper already sees each whole report as it is returned, so an optional `afterReport` callback there is the better place.

The callback runs only inside the branch where `count` equals `kHidReportSize`, directly after the time has been noted. A timeout, an error or a short read does not trigger it. When no test sets it, the `std::function` is empty and `readReport` behaves as it does now. Its declaration needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take the ordinary status reply as an example. Under the present lines a HID poll reads it in six reports, and no test can act between the first and the second. With the callback, the first report makes `reportTimes` one entry long and then calls `thread.RequestStop()`, with five reports still to come. The request is repeated after each later report, which is harmless because `RequestStop` only sets a flag to true.

After the thread has ended, that example must give one entry in `writtenReports`, six in `reportTimes`, one hand-off and the full `kStatusStream`. A loop that dropped the reply at the stop would show fewer reports or no hand-off. A loop that ignored the stop would send a second query or never end. Checking the counts together with the stream tells these failures apart.

I also want to know that the thread ends after the first pause step. Comparing the full list of sleeps would again tie the test to the sleeps made inside a HID poll, which are not the subject here. So the hand-off callback clears the recording sleeper as its last act, and whatever is recorded afterwards belongs to the pause. The expected list is then exactly one `ReadData::kPauseStep`, which is 300 ms.

The hand-off must also happen with `DataZRVTMutex` free. The serial test checks this by starting a task with `std::async`, which tries the mutex and copies the stream and its time. The same question applies to the HID link, and copying that block would duplicate a subtle piece of code together with its explanation. I move it into the fixture as `snapshotFromOtherThread`, so both tests ask the question in the same way.

The move keeps the details that matter. The attempt still uses `try_lock`, because the polling thread waits in `get()` and a blocking lock could hang both threads. It still runs on another thread, because the mutex is recursive and its owner could always take it again. If the mutex were held, `try_lock` would return false, the result would be `std::nullopt`, and the `has_value()` check would fail in the serial test exactly as it does now.

The second situation is a UPS that goes away in the middle of a reply. The simulator's vanish mode lets half a reply through, which is `kHalfStatus`. A poll on that link counts as successful, so the loop should hand the fragment over once. The poll after it has no device to talk to and should fail. `SetFailedPollReport` exists for that case: its callback runs on the polling thread after a failed poll made while monitoring.

There is a race to avoid here. If the second poll began before the bus had announced the removal, it might still find the device plugged in, and its result would depend on timing. The hand-off callback therefore waits with `busEvents.waitForRemoval` before it returns. The loop cannot start another poll until its hand-off has returned, so the order is fixed without an arbitrary delay. The wait is given `hid->device()`, because the bus announces the wrapped pointer and not the wrapper.

The callback for failed polls counts the call and requests the stop. Under the new lines the vanish example should end with one hand-off holding `"(228.0 228.0 228.0 011 "` and one failed poll. The result of the removal wait goes into a bool that is checked first, so a bus that never reports the loss shows up as that and not as a puzzling count. I make no claim about what `DataStream` holds after the failed poll, since that is a separate question.

Thread safety needs little. The counters and strings in both tests are written on the polling thread and read only after `thread.wait` has succeeded, which is the rule the serial test already follows. The same holds for the wrapper's lists, so they need no lock. Their comment has to change, though, because it would no longer be true that the HID tests poll only on their own thread.

I leave out a HID version of the loop running on the system clock. The pause between polls is probably the same code for both links, and such a test would add seconds of real waiting for little new information. The two tests here use the recording sleeper, so their only real waiting is for the simulated bus. That keeps them aimed at the two things that differ on this link: a reply in several pieces and a device that can be unplugged.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -70,6 +71,9 @@
         const int count = device_->readReport(buffer, timeout);
         if (count == static_cast<int>(kHidReportSize)) {
             reportTimes.push_back(SteadyClock::now());
+            if (afterReport) {
+                afterReport();
+            }
         }
         return count;
     }
@@ -81,8 +85,12 @@
     }
     std::string lastError() const override { return device_->lastError(); }
 
-    // Neither list has a lock. The HID tests call Poll() on the test's own thread and look at the
-    // lists after it has returned; a test with a real polling thread must wait for its end first.
+    // Runs on the polling thread after each whole report, before the poll gets to see it. Set it
+    // before the thread starts.
+    std::function<void()> afterReport;
+
+    // Neither list has a lock. A test that calls Poll() on its own thread looks at the lists after
+    // it has returned; a test with a real polling thread must wait for its end first.
     std::vector<HidReport> writtenReports;
     std::vector<SteadyClock::time_point> reportTimes; // one per input report read
 
@@ -217,6 +225,23 @@
         return outcome;
     }
 
+    // What another thread can read of the state while the calling thread waits here; nothing when
+    // the mutex is held. Called from a hand-off, it stands for the main thread's evaluation.
+    std::optional<StreamSnapshot> snapshotFromOtherThread() {
+        auto attempt = std::async(std::launch::async, [this]() -> std::optional<StreamSnapshot> {
+            // try_lock and not lock: the polling thread waits in get() for this task, so if it
+            // held the mutex, a blocking lock would hang both. The attempt needs a separate
+            // thread, since a thread trying a mutex it already holds proves nothing about others.
+            if (!state.DataZRVTMutex.try_lock()) {
+                return std::nullopt;
+            }
+            StreamSnapshot snapshot{state.DataStream, state.DataTime, std::nullopt};
+            state.DataZRVTMutex.unlock();
+            return snapshot;
+        });
+        return attempt.get();
+    }
+
     // Declared so that the bus ends before the listener's target, the simulator before its
     // directory.
     TempDirectory directory;
@@ -286,19 +311,7 @@
     ReadData thread(state, sleeper, clock, [&] {
         ++handOffCount;
         // The main thread's evaluation takes the mutex while the polling thread waits here.
-        seenByOtherThread =
-            std::async(std::launch::async, [&]() -> std::optional<StreamSnapshot> {
-                // try_lock and not lock: the polling thread waits in get() for this task, so if it
-                // held the mutex, a blocking lock would hang both. The attempt needs a separate
-                // thread, since a thread trying a mutex it already holds proves nothing about
-                // others.
-                if (!state.DataZRVTMutex.try_lock()) {
-                    return std::nullopt;
-                }
-                StreamSnapshot snapshot{state.DataStream, state.DataTime, std::nullopt};
-                state.DataZRVTMutex.unlock();
-                return snapshot;
-            }).get();
+        seenByOtherThread = snapshotFromOtherThread();
     });
     // The stop comes while the query is out and the reply not yet read.
     sleeper.afterSleep = [&](std::chrono::milliseconds duration) {
@@ -381,6 +394,37 @@
     EXPECT_GE(hid->reportTimes.back() - hid->reportTimes.front(), 5 * 25ms);
 }
 
+TEST_F(PollingIntegrationTest, ThreadStoppedBetweenHidReportsStillHandsOverTheWholeReply) {
+    ASSERT_NO_FATAL_FAILURE(linkOverHidBus());
+    std::optional<StreamSnapshot> seenByOtherThread;
+    int handOffCount = 0;
+    ReadData thread(state, sleeper, clock, [&] {
+        ++handOffCount;
+        seenByOtherThread = snapshotFromOtherThread();
+        // Forgets the sleeps of the poll itself, so that only those of the pause are left.
+        sleeper.clear();
+    });
+    // The first request comes when five of the reply's six reports are still to be read; the
+    // later ones change nothing.
+    hid->afterReport = [&] { thread.RequestStop(); };
+
+    thread.Start();
+    // As in the serial test, the results may be read only once the thread has ended.
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(std::chrono::milliseconds(kThreadWait))));
+
+    EXPECT_EQ(thread.exitCode(), ReadData::kStoppedExitCode);
+    EXPECT_EQ(handOffCount, 1);
+    ASSERT_TRUE(seenByOtherThread.has_value()) << "the mutex was held during the hand-off";
+    EXPECT_EQ(seenByOtherThread->DataStream, kStatusStream);
+    EXPECT_EQ(seenByOtherThread->DataTime, clock.now());
+    // One query, and its reply read to the end in spite of the stop.
+    EXPECT_EQ(hid->writtenReports.size(), 1U);
+    EXPECT_EQ(hid->reportTimes.size(), 6U);
+    EXPECT_EQ(simulator->waitFor("RECV "), "RECV 51310D");
+    // The thread ends after the first pause step.
+    EXPECT_EQ(sleeper.sleeps(), std::vector{ReadData::kPauseStep});
+}
+
 TEST_F(PollingIntegrationTest, HidPollOfAStreamingUpsEndsAfter28Reports) {
     ASSERT_NO_FATAL_FAILURE(linkOverHidBus({"--mode", "stream"}));
     SteadyClock::duration took{};
@@ -398,6 +442,35 @@
     // one would pass as well, hence the check before.
     EXPECT_TRUE(kStatusStream.ends_with(state.DataStream)) << state.DataStream;
     EXPECT_LT(took, 20s);
+}
+
+TEST_F(PollingIntegrationTest, ThreadReportsAFailedPollOnceTheHidUpsIsGone) {
+    ASSERT_NO_FATAL_FAILURE(linkOverHidBus({"--mode", "vanish"}));
+    bool removalSeen = false;
+    int handOffCount = 0;
+    int failedPolls = 0;
+    std::string handedOverStream;
+    ReadData thread(state, sleeper, clock, [&] {
+        ++handOffCount;
+        handedOverStream = TakeStreamSnapshot(state).DataStream;
+        // The next poll cannot start before this returns, so it is sure to find the device gone.
+        removalSeen = busEvents.waitForRemoval(hid->device());
+    });
+    // Ends the loop at the first failure; nothing else in this test stops it.
+    thread.SetFailedPollReport([&] {
+        ++failedPolls;
+        thread.RequestStop();
+    });
+
+    thread.Start();
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(std::chrono::milliseconds(kThreadWait))));
+
+    EXPECT_TRUE(removalSeen);
+    // The half reply counts as a successful poll and is handed over; the poll after it is not.
+    EXPECT_EQ(handOffCount, 1);
+    EXPECT_EQ(handedOverStream, kHalfStatus);
+    EXPECT_EQ(failedPolls, 1);
+    EXPECT_EQ(thread.exitCode(), ReadData::kStoppedExitCode);
 }
 
 // Noise, half replies and a device that goes away in the middle of a reply.
